Revalidation requests can stall the whole channel. When the service holds every slot for these pseudo-packets and another request is queued, delivery waits for a slot with no limit and keeps the delivery lock. Frames stop even if their own buffers are free, and the drain at the end of a replay can run past its configured timeout.

A request without a slot should stay queued, in order, while frames go on, even if they then reach the service before it. The drain should respect its timeout, give queued requests their chance until then, and log an error if any remain queued.

The stall comes from the loop in deliverRevalidationsLocked. It runs while revalidations_.pending() is true, and when pool_.tryAcquire(kClassPseudo) gives a negative result it calls awaitBuffer for the pseudo class and then continues. awaitBuffer waits at most one slice, but the continue brings the loop straight back to the same point. The only ways out are a returned pseudo slot or stopped_ being set. If the service keeps all those packets, the function never returns.

That matters because both callers depend on it returning. deliverRevalidations holds deliveryMutex_ for the whole call, so any other thread that wants to deliver is locked out for as long as the service keeps the packets. acquire calls it in the middle of its own wait for a frame buffer. There the effect is odd: a frame buffer may come back in the meantime, but the thread that needs it is stuck waiting for a different class of slot.

The drain suffers as well. It computes a deadline from config_.drainTimeoutMs, but its loop begins with deliverRevalidations, and the clock is only compared after that call. A request that cannot get a slot therefore keeps the drain from ever looking at the clock, although its comment promises false at the deadline.

Take a pool with three pseudo slots, all held by the service for good, a fourth request queued, and a drain timeout of 500 ms. Under the present lines, tryAcquire returns a negative value, awaitBuffer sleeps for a slice, and the loop repeats without end, so the drain never returns unless the channel is stopped. Under the new lines, the loop breaks at the negative result, deliverRevalidations waits for one slice at most and returns true, and the drain compares the clock. It returns false at about 500 ms, late by little more than a slice.

The second example is a replay waiting for a frame buffer with the same three pseudo slots held. The service gives back the frame buffer that acquire wants. Today, if acquire has already gone into deliverRevalidationsLocked, it stays there and the free buffer goes unused. With the change that call returns true straight away, the loop goes back to its attempt on the pool, and the frame is delivered while the fourth request stays queued.

So the locked function should never wait. It hands over requests while slots are free and leaves the rest in the queue. The slot is already taken before the request is popped, so breaking at that point loses nothing and keeps the requests in order among themselves. The return value keeps its meaning, with false only for a stop, and acquire needs no new result to interpret.

Some waiting still has to happen somewhere. A source that loops while requests are pending would probably spin if deliverRevalidations came back immediately each time. I therefore move the wait into deliverRevalidations, after the lock is released, and limit it to a single awaitBuffer call. If a slot is free by then, awaitBuffer returns at once, so the wait costs nothing when a request merely arrived late. The price is that a source calling this between records can lose up to a slice per call during a shortage. That is never longer than the present wait for the same slot, which has no limit.

I considered passing the drain's deadline down into the loop instead. That would repair only the end of a replay, leave frames blocked during normal running, and change the signature of a member function for one caller. Enlarging the pseudo class would only move the point at which the stall begins. Letting the loop give up and leave the request queued covers the drain, acquire and the source's own polling alike.

In acquire, one detail needs care. Its wait covers the frame classes only, so with the inner wait gone, a pseudo slot that comes back would be noticed only when a frame buffer returned or the slice ended. Since kClassPseudo is 3 and directly follows the frame classes, I can extend the range to kSizeClassCount while requests are pending. A returned pseudo slot then wakes the delivery and the request goes out promptly. Each pass still calls notePoolWait, so that counter may count such wakes too; it already counts every pass of the wait.

The drain also needs a stricter condition for success. Now that deliverRevalidations can return with requests still queued, the last packets might come back just afterwards, and the counts alone would end the drain with a request undelivered. Checking revalidations_.pending() first sends the loop round again, and the freed slots then serve the queue. A timeout of 0 still gets one attempt before the clock is compared.

In finishRun, a false result can now mean that requests are left over, so the name allBack no longer fits and I call it drained. The existing message about outstanding packets stays, and a second error says that revalidation requests are still queued. As with the first message, it can also appear when a stop cuts the drain short. The burst is still flushed before the requests, including when no slot is free, so frames held for a burst do not sit through the slice.

A test should hold every pseudo slot, queue one more request, and check that a frame is still delivered; returning one slot should then deliver the request. A second test should use a source that finishes regardless of the queue, keep the slots held, and check that the run ends near the drain timeout with the new error logged. A third should return all packets during the drain and check that every queued request arrives in order. Whether each source copes with requests still pending after deliverRevalidations returns has to be checked, though the interface already lets new ones arrive at any moment.

@@ -4,7 +4,8 @@
  * runs the source on the calling thread; the source calls deliver, which goes through admit,
  * acquire, readFrame, issue and handOver under deliveryMutex_, so callbacks do not overlap.
  * sendPkt and pktFree claim the handle and end in retire, which wakes a delivery waiting for a
- * slot. Revalidation requests share the issue and return steps, in slots without bytes.
+ * slot. Revalidation requests share the issue and return steps, in slots without bytes; a request
+ * that finds no such slot stays queued, and deliveryMutex_ is not held to wait for one.
  */
 #include "slipgate/channel.h"
 
@@ -127,14 +128,19 @@
 int Channel::finishRun(RunEnd end) {
   switch (end) {
     case RunEnd::kExhausted: {
-      bool allBack = drain();
+      bool drained = drain();
       writeLatency();
       output_.flush();
       writeSummary("source_exhausted");
       reportLosses();
-      if (!allBack) {
+      if (!drained) {
         log_(kLogError, "end of replay: %" PRIu64 " packets still outstanding after %u ms",
              stats_.delivered() - stats_.out(), config_.drainTimeoutMs);
+        // These never reached the service, so the count above does not include them.
+        if (revalidations_.pending()) {
+          log_(kLogError, "end of replay: revalidation requests still queued after %u ms",
+               config_.drainTimeoutMs);
+        }
       }
       // Makes later calls of initUser answer SLG_INIT_CANNOT_START instead of running a source
       // with nothing left.
@@ -187,15 +193,18 @@
   return true;
 }
 
-// True once the returns have caught up with the deliveries, false on a stop or at the deadline.
-// Pending revalidations are still delivered meanwhile. The counts are compared before the clock,
-// so a timeout of 0 still checks once.
+// True once no revalidation request is queued and the returns have caught up with the deliveries,
+// false on a stop or at the deadline. Pending revalidations are still delivered meanwhile; while
+// they find no free slot, each pass waits one kWaitSlice at most, so the deadline is still seen.
+// The counts are compared before the clock, so a timeout of 0 still checks once.
 bool Channel::drain() {
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.drainTimeoutMs);
   while (true) {
     if (!deliverRevalidations()) return false;
-    if (stats_.out() >= stats_.delivered()) return true;
+    // The last packets may come back just after a request found no slot. The counts are equal
+    // then, but the request can still go out in one of the slots that were freed.
+    if (!revalidations_.pending() && stats_.out() >= stats_.delivered()) return true;
     if (stopped_.load() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -344,11 +353,13 @@
     // A replay loses nothing: it waits until the service gives buffers back.
     stats_.notePoolWait();
     // Waking reserves nothing, as makePacket or another return may have changed the pool, so the
-    // loop goes back to tryAcquire.
-    awaitBuffer(sizeClass, kFrameClassCount);
+    // loop goes back to tryAcquire. While requests are queued, a pseudo slot that comes back ends
+    // the wait too: kClassPseudo directly follows the frame classes.
+    awaitBuffer(sizeClass, revalidations_.pending() ? kSizeClassCount : kFrameClassCount);
     if (stopped_.load()) return kStoppedWaiting;
     // This thread holds deliveryMutex_, so requests that arrive during a long wait would be stuck
-    // behind it if they were not delivered here.
+    // behind it if they were not delivered here. Those without a slot stay queued, and the frame
+    // gets its next try at once.
     if (!deliverRevalidationsLocked()) return kStoppedWaiting;
   }
 }
@@ -477,18 +488,29 @@
   }
 }
 
+// May return true with requests still queued, when every pseudo slot is out with the service. The
+// source then goes on with its records and delivers the requests in a later call.
 bool Channel::deliverRevalidations() {
   // Looked at before locking, so a source that polls with nothing pending does not contend for
   // deliveryMutex_.
   if (revalidations_.pending()) {
-    std::lock_guard<std::mutex> lock(deliveryMutex_);
-    return deliverRevalidationsLocked();
+    {
+      std::lock_guard<std::mutex> lock(deliveryMutex_);
+      if (!deliverRevalidationsLocked()) return false;
+    }
+    // One slice at most, so that a source which polls while requests are pending does not spin.
+    // deliveryMutex_ is free meanwhile, so other threads can deliver. With a slot free again this
+    // returns at once.
+    if (revalidations_.pending()) awaitBuffer(kClassPseudo, kClassPseudo + 1);
   }
   return !stopped_.load();
 }
 
+// Needs deliveryMutex_, and so never waits for a slot: requests that find none stay queued in
+// their order. False only on a stop.
 bool Channel::deliverRevalidationsLocked() {
-  // Frames delivered earlier go out first, so the service sees them ahead of the requests.
+  // Frames delivered earlier go out first, so the service sees them ahead of the requests. They
+  // go out even if no slot is free, since the caller may wait a slice afterwards.
   if (revalidations_.pending()) flushBurst();
   while (revalidations_.pending()) {
     if (stopped_.load()) return false;
@@ -496,11 +518,9 @@
     // The slot is taken before the request, so a request stays queued while no slot is free. If
     // the pop then finds nothing, the slot goes back.
     int64_t acquired = pool_.tryAcquire(kClassPseudo);
-    if (acquired < 0) {
-      // Every pseudo slot is out with the service; the requests wait for one to come back.
-      awaitBuffer(kClassPseudo, kClassPseudo + 1);
-      continue;
-    }
+    // Every pseudo slot is out with the service. How long it keeps them is its own affair, so the
+    // rest of the requests are left for a later call.
+    if (acquired < 0) break;
     auto index = static_cast<uint32_t>(acquired);
     Revalidation request;
     if (!revalidations_.pop(&request)) {
